The test of what an install leaves behind covers copied programs, desktop entries, the menu, the uninstall entry, the record and the launches in one long run, so a failure says little about which part broke, and a missing record hides the launch checks. Two of its checks can also pass for nothing: the program's desktop entry may lack a Comment, and the merged menu may lack its Directory. Each part should be reported as a test of its own, both omissions should fail, and the menu check should show that the three entries lie inside the Karvola submenu.

InstallLeavesTheProgramsShortcutsAndUninstallEntry performs one install and then checks everything that install produces. It compares the copied files, the desktop entries, the merged menu, the uninstall entry in the store, the install record, and finally what was launched and which help page was opened. These are separate results of an install, but the test run reports them under a single name.

The length has a practical cost beyond readability. ASSERT_TRUE(record) returns from the test when no record was saved, and the comparisons of m_launched and m_helpPages come after it. A broken record therefore hides whether the program was started and the guide opened. In the same way, one complaint from ValidationErrors marks the whole test as failed, although the record and the uninstall entry may be fine.

While reading the checks I also find one that can pass without the thing it checks for. KeyValue returns the text "(missing)" when no line starts with the key, and the loop over the three menu entries compares the size of the Comment with the size of the Name. "(missing)" has nine characters and "Karvola" has seven. If the program's entry had no Comment line, the check would compute 9 > 7 and pass. The comment above it says that a long Comment tells more than the name, so an absent one is clearly meant to fail.

The cause is that absence is represented as an ordinary string. The Categories check knows about the marker and compares against it, while the size check forgets it. I could add one more comparison with "(missing)" before the size check, but the next caller could make the same mistake. Returning std::optional<QString> removes the ambiguity, because nothing compares equal to a text and a size cannot be taken without deciding what absence means.

The other callers of KeyValue compare its result with an expected QString through EXPECT_EQ. An optional compares with a plain value in the same way, and EntryValue is already checked like that against a RegistryValue, so those lines can stay as they are. For the size check I use value_or(QString()), which makes a missing Comment an empty one. The program's entry without a Comment then gives 0 > 7, which is false, and the test fails. An entry with a Comment of twenty characters gives 20 > 7 and passes under both forms.

Value_or also suits the loop better than an ASSERT_TRUE on the optional. An assertion would leave the test at the first entry without a Comment and say nothing about the remaining ones. With an empty text as the fallback, every entry in the loop is still examined. I move the entry's text into a SCOPED_TRACE, so both checks print it on failure without repeating the stream output.

The menu check has a similar hole. The parsing loop compares a Directory element with "Karvola.directory" only when it meets one. For a menu file with no Directory element that branch never runs, and the test passes although the submenu is no longer tied to its directory file. The names and the included files do not have this problem, because they are collected into lists and compared after the loop. Collecting the Directory texts and comparing that list as well closes the gap.

The menu check also ignores nesting. It says that the three entries go into a "Karvola" submenu, but it collects Filename texts from anywhere in the file. If the Include stood in the outer menu, included would still hold the same three ids in the same order. To check the claim, the reader has to know how many Menu elements surround each text.

I considered building a small tree of menus for this, but the file has only two menus and a tree would need more code than the checks themselves. A helper that takes an element name and returns its texts, each preceded by its Menu depth, is enough. For the expected file, the Name texts become "1 Applications" and "2 Karvola", and the Directory text becomes "2 Karvola.directory". An id listed in the outer menu would come back as "1 Karvola-help.desktop" and differ from the expected "2 Karvola-help.desktop".

The helper must still return texts from every depth rather than only from a requested one. The present lists cover the whole file, so a stray third Name or an extra Filename fails today, and it has to go on failing. Putting the depth into the text keeps that property. The hasError check moves into the helper, so a damaged or empty menu file is still reported with its error string. The file is parsed once per element name, which costs little for a file this small.

With those two points settled, the split itself follows the sections the long test already has: the copied files, the shortcut files with their validation, the contents of the desktop entries, the menu, the uninstall entry, the record, and the launches. The two guide comparisons sit between the desktop entry checks today, and they belong with the copied programs and the icon. All expected values stay the same apart from the depth prefix in the menu.

Each of these tests needs the same install, including the doubled and trailing separators in the typed path, since the first test checks that the stored setting is normalised. Repeating that path seven times would invite differences, so the fixture gets one method that installs there and returns the normalised folder. Its comment also has to change, because it currently says that the fixture adds nothing. A single install shared by the whole suite would be faster, but InstallTest gives every test its own temporary home and store, and sharing would work against that isolation.

The price is seven installs into temporary folders where there was one. They copy a few tiny files, so I expect the extra time to be small. The old test name goes away, so a saved filter that names it would have to be updated; whether any exists still has to be checked. The programs under test are not touched.

The stricter checks should hold for the installer as it stands. CreateShortcut takes a description that becomes the entry's comment, and CreateProgramsSubmenu is documented as writing a directory file together with the merged menu file. The program's entry therefore very probably has a Comment, and the submenu very probably names its directory file at depth 2. The first full run has to confirm both, because the present checks could not have shown it.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// The fixture adds nothing; each test starts from InstallTest's empty temporary home, store and
-// system root.
-class SetupInstallTest : public InstallTest {};
+// Each test starts from InstallTest's empty temporary home, store and system root.
+class SetupInstallTest : public InstallTest {
+protected:
+    // Installs into a folder that does not exist yet, typed with a doubled and a trailing
+    // separator, and returns the folder the typed path must be normalised to: the doubled
+    // separator is collapsed, the trailing one is dropped, and the missing parent folders are made.
+    QString InstallToNewFolder()
+    {
+        Install(Path(QStringLiteral("apps//Karvola/")));
+        return Path(QStringLiteral("apps/Karvola"));
+    }
+};
 
 // This returns "(none)" when the install-folder setting was never written; 1024 is the length
 // limit passed to the reader.
@@ -53,14 +62,36 @@
 
 // This scans the entry line by line and returns what follows the first "key=". Because '=' must
 // follow the key directly, "Name" does not match "Name[de]=". When no line matches it returns
-// "(missing)", which callers compare against.
-QString KeyValue(const QString& entry, const QString& key)
+// nothing, which equals no text and so cannot be taken for a value.
+std::optional<QString> KeyValue(const QString& entry, const QString& key)
 {
     for (const QString& line : entry.split(QLatin1Char('\n'))) {
         if (line.startsWith(key + QLatin1Char('=')))
             return line.mid(key.size() + 1);
     }
-    return QStringLiteral("(missing)");
+    return std::nullopt;
+}
+
+// The text of every `element` in a menu file, in the file's order. Each text follows the number of
+// Menu elements around it: "1 Applications" belongs to the outer menu, "2 Karvola" to a submenu.
+QStringList MenuTexts(const QString& menuFile, QLatin1String element)
+{
+    QXmlStreamReader menu(ReadAll(menuFile));
+    QStringList texts;
+    int level = 0;
+    while (!menu.atEnd()) {
+        const auto token = menu.readNext();
+        if (token == QXmlStreamReader::StartElement && menu.name() == QLatin1String("Menu")) {
+            ++level;
+        } else if (token == QXmlStreamReader::EndElement && menu.name() == QLatin1String("Menu")) {
+            --level;
+        } else if (token == QXmlStreamReader::StartElement && menu.name() == element) {
+            // readElementText consumes the element up to its end tag.
+            texts.append(QStringLiteral("%1 %2").arg(level).arg(menu.readElementText()));
+        }
+    }
+    EXPECT_FALSE(menu.hasError()) << menu.errorString().toStdString();
+    return texts;
 }
 
 // Each refused folder must show the refusal message and leave the wizard on page 3. No setting is
@@ -107,13 +138,9 @@
     EXPECT_FALSE(RegistryStore().KeyExists(RegistryHive::LocalMachine, UninstallEntryKey()));
 }
 
-TEST_F(SetupInstallTest, InstallLeavesTheProgramsShortcutsAndUninstallEntry)
-{
-    // Typed with a doubled and a trailing separator into a folder that does not exist yet.
-    const QString folder = Path(QStringLiteral("apps/Karvola"));
-    // The typed path must be normalised to "apps/Karvola": the doubled separator is collapsed, the
-    // trailing one is dropped, and the missing parent folders are made.
-    Install(Path(QStringLiteral("apps//Karvola/")));
+TEST_F(SetupInstallTest, InstallCopiesTheProgramsTheIconAndTheGuide)
+{
+    const QString folder = InstallToNewFolder();
 
     EXPECT_EQ(InstallPathSetting(), folder.toStdString()) << "never ends with a separator";
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/Karvola")), QStringLiteral("program"));
@@ -122,6 +149,14 @@
         EXPECT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     // An icon is written beside the program and must load as an image.
     EXPECT_FALSE(QPixmap(folder + QStringLiteral("/Karvola.png")).isNull());
+    // The guide lies beside the program.
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/help/index.html")), QStringLiteral("<title>guide</title>"));
+    EXPECT_EQ(ReadAll(folder + QStringLiteral("/help/tree.png")), QStringLiteral("picture"));
+}
+
+TEST_F(SetupInstallTest, ShortcutFilesAreMadeAndDesktopEntriesAreValid)
+{
+    InstallToNewFolder();
 
     for (const QString& file : ShortcutFiles()) {
         SCOPED_TRACE(file.toStdString());
@@ -131,6 +166,11 @@
             EXPECT_EQ(ValidationErrors(file), QString());
         }
     }
+}
+
+TEST_F(SetupInstallTest, DesktopEntriesRunAndDescribeWhatWasInstalled)
+{
+    const QString folder = InstallToNewFolder();
     // This is the same form DesktopExecLine gives: the whole path in double quotes.
     const QString quotedProgram = QStringLiteral("\"%1/Karvola\"").arg(folder);
     const QString program = ReadAll(Programs() + QStringLiteral("/Karvola/Karvola.desktop"));
@@ -147,50 +187,50 @@
     EXPECT_EQ(KeyValue(help, QStringLiteral("Exec")),
               QStringLiteral("\"xdg-open\" \"%1\"").arg(QString::fromStdString(GuideAddress(folder))));
     for (const QString& entry : {program, uninstall, help}) {
-        EXPECT_NE(KeyValue(entry, QStringLiteral("Categories")), QStringLiteral("(missing)")) << entry.toStdString();
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_TRUE(KeyValue(entry, QStringLiteral("Categories")));
         // A Comment longer than the Name shows that it says more than merely repeating the name.
-        EXPECT_GT(KeyValue(entry, QStringLiteral("Comment")).size(), KeyValue(entry, QStringLiteral("Name")).size())
-            << entry.toStdString();
-    }
-    // The guide lies beside the program.
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/help/index.html")), QStringLiteral("<title>guide</title>"));
-    EXPECT_EQ(ReadAll(folder + QStringLiteral("/help/tree.png")), QStringLiteral("picture"));
+        // A missing Comment counts as an empty one and fails.
+        const QString name = KeyValue(entry, QStringLiteral("Name")).value_or(QString());
+        const QString comment = KeyValue(entry, QStringLiteral("Comment")).value_or(QString());
+        EXPECT_GT(comment.size(), name.size());
+    }
     const QString desktop = ReadAll(Desktop() + QStringLiteral("/Karvola.desktop"));
     EXPECT_EQ(KeyValue(desktop, QStringLiteral("Exec")), quotedProgram);
     EXPECT_TRUE(QFileInfo(Desktop() + QStringLiteral("/Karvola.desktop")).isExecutable());
-
-    // The merged menu puts the three entries into a "Karvola" submenu.
-    QXmlStreamReader menu(ReadAll(ShortcutFiles().last()));
-    QStringList names;
-    QStringList included;
-    // Only Name, Filename and Directory elements are collected. readElementText consumes each one
-    // up to its end tag.
-    while (!menu.atEnd()) {
-        if (menu.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (menu.name() == QLatin1String("Name")) {
-            names.append(menu.readElementText());
-        } else if (menu.name() == QLatin1String("Filename")) {
-            included.append(menu.readElementText());
-        } else if (menu.name() == QLatin1String("Directory")) {
-            EXPECT_EQ(menu.readElementText(), QStringLiteral("Karvola.directory"));
-        }
-    }
-    EXPECT_FALSE(menu.hasError()) << menu.errorString().toStdString();
+}
+
+// The merged menu puts the three entries into a "Karvola" submenu.
+TEST_F(SetupInstallTest, TheMergedMenuHoldsTheEntriesInASubmenu)
+{
+    InstallToNewFolder();
+    const QString menuFile = ShortcutFiles().last();
     // Two names are expected: the outer Applications menu and the submenu that holds the entries.
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Applications"), QStringLiteral("Karvola")}));
+    EXPECT_EQ(MenuTexts(menuFile, QLatin1String("Name")),
+              (QStringList{QStringLiteral("1 Applications"), QStringLiteral("2 Karvola")}));
+    // The submenu, and not the outer menu, names the directory file.
+    EXPECT_EQ(MenuTexts(menuFile, QLatin1String("Directory")), QStringList{QStringLiteral("2 Karvola.directory")});
     // Entries are referenced by desktop-file id, which is the subfolder name and the file name
     // joined with '-', in this order.
-    EXPECT_EQ(included, (QStringList{QStringLiteral("Karvola-Karvola.desktop"), QStringLiteral("Karvola-help.desktop"),
-                                     QStringLiteral("Karvola-Uninstall.desktop")}));
-
+    EXPECT_EQ(MenuTexts(menuFile, QLatin1String("Filename")),
+              (QStringList{QStringLiteral("2 Karvola-Karvola.desktop"), QStringLiteral("2 Karvola-help.desktop"),
+                           QStringLiteral("2 Karvola-Uninstall.desktop")}));
+}
+
+TEST_F(SetupInstallTest, TheUninstallEntryPointsAtTheUninstaller)
+{
+    InstallToNewFolder();
     const std::string uninstallerPath = Uninstaller().toStdString();
     // The uninstall entry gives the display name and points both its command and its icon at the
     // uninstaller.
     EXPECT_EQ(EntryValue("DisplayName"), RegistryValue::String("Karvola"));
     EXPECT_EQ(EntryValue("UninstallString"), RegistryValue::String(uninstallerPath));
     EXPECT_EQ(EntryValue("DisplayIcon"), RegistryValue::String(uninstallerPath));
-
+}
+
+TEST_F(SetupInstallTest, EverythingMadeButTheUninstallerIsRecorded)
+{
+    const QString folder = InstallToNewFolder();
     // Everything made is recorded, the folders the install created included; the
     // uninstaller, which stays, is not.
     const auto record = InstallRecord::Load();
@@ -212,7 +252,11 @@
         EXPECT_TRUE(record->Folders().contains(made)) << made.toStdString();
     // Left out of the record, the uninstaller survives the removal of everything recorded.
     EXPECT_FALSE(record->Files().contains(Uninstaller()));
-
+}
+
+TEST_F(SetupInstallTest, TheInstalledProgramAndGuideAreOpenedOnce)
+{
+    const QString folder = InstallToNewFolder();
     // The launcher is called exactly once, with the installed program. The help opener is called
     // once, with the installed guide's file URL.
     EXPECT_EQ(m_launched, QStringList{folder + QStringLiteral("/Karvola")});
